ExtTextOutA accepts the caller's own character steps, but negative steps break the painting around the glyphs. When the steps add up to less than zero, the opaque background, the underline and the strikeout are not painted at all. When only some steps are negative, they can stop short of characters that are drawn further right. The background and both lines should run from the leftmost to the rightmost character as drawn, still within the clip. Glyph positions and alignment must stay as they are, and so must the result for strings with no negative step.

`DrawText` places each glyph at a running pen position and moves the pen by `dx[i]` when the caller supplies steps, or by the glyph's own advance otherwise. Before that it calls `Advance`, which sums the same steps into a single signed number, `width`. The opaque background and the `line` lambda for underline and strikeout both take `left` and `left + width` as their horizontal edges.

That is right only while the pen never moves left. A sum of steps says where the pen ends, and with non-negative steps the end is also the right edge of the space the steps span. Once a step is negative, these are two different facts, and the code has only the first one.

Take two characters whose glyph advances are 8, left-aligned at device x 100, with `dx` of -8 and -8. The glyphs go to pen positions 100 and 92. `Advance` returns -16, so the background is asked to run from 100 to 84, and so are the underline and strikeout. `GdiFillDevice` is documented as filling `[left, right)`, so such a range is empty, and the text probably appears with no background or lines.

The mixed case is less obvious. With glyph advances of 7 and steps of 10 and -4, the glyphs sit at 100 and 110, but the sum is 6. The background covers 100 to 106, so the second character lies entirely outside it, and an underline ends at 106 as well. Nothing fails and the call still returns `TRUE`, so the caller gets no hint.

Swapping the two edges when `width` is negative looks tempting, but it is wrong. In the first example it would fill 84 to 100, while the first character occupies 100 to 108 and stays uncovered. It would also paint 84 to 92, where no character is placed. The end of the pen's travel is not the edge of a cell when the last step goes left.

Filling one cell per character inside the glyph loop is no better. With overlapping characters, a later cell's background would erase ink already drawn by an earlier glyph. The present order, with one background before all the glyphs, is what keeps overlapping characters intact, so I want one box that is known before painting starts.

So the measuring loop has to return three values: the signed sum and the left and right edges of the box, all relative to the first pen position. I replace `Advance` with `Measure`, which returns a small `Extent`. For each character it takes the current pen as a candidate left edge and the end of that character's cell as a candidate right edge, and only then moves the pen.

The cell needs a definition for a negative step, since the step no longer describes the space the character takes. For those characters I use the glyph's own advance. For zero and positive steps the cell stays as wide as the step, which gives exactly today's box. A caller who condenses text with steps of 5 and 5 on glyphs with advances of 7 still gets a background 10 pixels wide, and I don't want to alter that here.

With these rules the first example gives edges of -8 and 8, so the background and lines run from 92 to 108 and cover both characters. The mixed example gives 0 and 17, which becomes 100 to 117. Steps of 10 and 10 still give 0 and 20, the same range as now. For an empty string all three values are 0, so the box is empty as it is today.

The signed sum stays in `width` and keeps its meaning for the code that follows. Alignment is computed from it, so basing alignment on the new box instead would move glyphs that callers already place with negative steps. The fault is in what gets painted around the characters, so their positions should not change. I put a comment beside `width` so that nobody later mistakes it for the size of the painted area.

The measurement and the glyph loop must agree on each step, because the box is only correct if it follows the same pen. At present the choice between `dx[i]` and the advance is written out twice. I move it into a `Step` helper that both loops call. `Measure` therefore looks up each glyph even when `dx` is given, which is cheap because the glyph loop needs the same glyphs anyway, and the internal header describes a glyph cache.

Both fills also repeat the same intersection with `clip`, because `GdiFillDevice` limits a fill only to the surface. Since both now need the box, I put that intersection in `FillClipped`. A clip from 95 to 105 on the first example then limits the background and the lines alike to those columns. If the box and the clip don't meet, the edges can still cross, which the two fills already allow, and the half-open range makes that an empty fill.

The drawing code that I know of in the program, such as the list box, passes a null `dx` to `ExtTextOutA`, and `TextOutA` has no such parameter. Those callers step by glyph advances, which are presumably never negative, so their backgrounds keep their width. The comments do need attention: the opening one speaks of drawn widths coming straight from the steps, and the one at `ExtTextOutA` says only how many values `dx` must hold. Both should say that steps may be negative and what is painted then.

A test should draw two characters with negative steps on an opaque background and check a background pixel in the cell of each, then repeat it with an underlined and struck-out font. A second case should use a positive step followed by a negative one and check the area behind the last character. A third should compare non-negative steps against the plain sum, including steps narrower than the glyphs. Adding `ETO_CLIPPED` to the first case would confirm that the wider box doesn't escape the rectangle.

@@ -10,9 +10,10 @@
 // Measures and draws strings of one-byte characters with the selected font, or with the system
 // stock font when that one isn't ready. TextOutA and ExtTextOutA both end in DrawText, which
 // places the text by the alignment flags and then paints in order: the option rectangle, the
-// background, the glyphs, and last the underline and strikeout. Drawn widths come from glyph
-// advances unless the caller passes its own steps in dx; the measuring calls use glyph advances
-// alone.
+// background, the glyphs, and last the underline and strikeout. The pen moves by glyph advances
+// unless the caller passes its own steps in dx. Those may be negative, which moves the pen left;
+// the background and the lines then still cover the characters where they land. The measuring
+// calls use glyph advances alone.
 GdiFont* FontOf(HDC__* dc) {
     GdiFont* f = dc->state.font;
     if (GdiFontReady(f)) return f;
@@ -20,11 +21,33 @@
     return GdiFontReady(f) ? f : nullptr;
 }
 
-LONG Advance(GdiFont* font, const char* text, int length, const INT* dx) {
-    LONG total = 0;
-    for (int i = 0; i < length; ++i)
-        total += dx ? dx[i] : GdiGlyphOf(font, static_cast<unsigned char>(text[i])).advance;
-    return total;
+// How far the pen moves after character i, whose glyph is g. Measure and the glyph loop in DrawText
+// both go by this, so the measured box fits the drawn characters.
+LONG Step(const GdiGlyph& g, const INT* dx, int i) {
+    return dx ? dx[i] : g.advance;
+}
+
+// What a string covers, in device pixels counted from its first pen position.
+struct Extent {
+    LONG advance;      // the signed sum of the steps: where the pen ends up
+    LONG left, right;  // the box around the characters' cells, right exclusive
+};
+
+// A character's cell starts at its pen position and is as wide as its step. A negative step says
+// nothing about the room the character takes, so its cell is as wide as the glyph's own advance.
+// Without negative steps the box is 0 to advance. Two glyphs of advance 8 with steps -8 and -8 have
+// their pens at 0 and -8: the box is -8 to 8, and advance is -16.
+Extent Measure(GdiFont* font, const char* text, int length, const INT* dx) {
+    Extent e{0, 0, 0};
+    for (int i = 0; i < length; ++i) {
+        const GdiGlyph& g = GdiGlyphOf(font, static_cast<unsigned char>(text[i]));
+        LONG step = Step(g, dx, i);
+        LONG cell = step < 0 ? g.advance : step;
+        e.left = std::min(e.left, e.advance);
+        e.right = std::max(e.right, e.advance + cell);
+        e.advance += step;
+    }
+    return e;
 }
 
 // Device pixels, with right and bottom exclusive.
@@ -50,8 +73,16 @@
     }
 }
 
+// Fills the part of a device rectangle that lies inside clip. GdiFillDevice knows only the surface,
+// so clip is applied here by hand.
+void FillClipped(HDC__* dc, const Clip& clip, LONG left, LONG top, LONG right, LONG bottom, uint16_t pixel) {
+    GdiFillDevice(dc, std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
+                  std::min(bottom, clip.bottom), pixel);
+}
+
 // Draws at logical (x, y) with the context's alignment; rect (logical) is
-// filled first when opaque and clips when clipped.
+// filled first when opaque and clips when clipped. dx, when given, holds the
+// step after each character in device pixels, negative to move left.
 BOOL DrawText(HDC__* dc, int x, int y, UINT options, const RECT* rect, const char* text, int length, const INT* dx) {
     GdiFont* font = FontOf(dc);
     if (font == nullptr) return FALSE;
@@ -71,7 +102,10 @@
     }
     bool updateCp = (s.align & TA_UPDATECP) != 0;
     POINT origin = updateCp ? GdiToDevice(dc, s.position.x, s.position.y) : GdiToDevice(dc, x, y);
-    LONG width = Advance(font, text, length, dx);
+    const Extent extent = Measure(font, text, length, dx);
+    // Alignment and the current position go by the pen's travel. With negative steps that is not the
+    // width of the painted box, and it can be below zero.
+    LONG width = extent.advance;
     LONG left = origin.x;
     // TA_CENTER contains the TA_RIGHT bit, so the field is masked and compared whole; testing
     // single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM below work
@@ -100,23 +134,21 @@
     if (dc->pixels == nullptr) return TRUE;
 
     LONG top = baseline - m.tm.tmAscent;
-    // GdiFillDevice knows only the surface, so clip is applied here by hand. The width matches the
-    // glyph loop below, because Advance sums the same steps.
-    if (s.bkMode == OPAQUE) {
-        Clip c = clip;
-        GdiFillDevice(dc, std::max(left, c.left), std::max(top, c.top), std::min(left + width, c.right),
-                      std::min(top + m.tm.tmHeight, c.bottom), ColorRefTo565(s.bkColour));
-    }
+    // The background, the underline and the strikeout all span this box. It is filled once, before
+    // any glyph, so characters that overlap don't erase each other.
+    LONG boxLeft = left + extent.left;
+    LONG boxRight = left + extent.right;
+    if (s.bkMode == OPAQUE)
+        FillClipped(dc, clip, boxLeft, top, boxRight, top + m.tm.tmHeight, ColorRefTo565(s.bkColour));
     uint16_t ink = ColorRefTo565(s.textColour);
     LONG pen = left;
     for (int i = 0; i < length; ++i) {
         const GdiGlyph& g = GdiGlyphOf(font, static_cast<unsigned char>(text[i]));
         DrawGlyph(dc, g, pen, baseline, ink, clip);
-        pen += dx ? dx[i] : g.advance;
+        pen += Step(g, dx, i);
     }
     auto line = [&](LONG y0, int thickness) {
-        GdiFillDevice(dc, std::max(left, clip.left), std::max(y0, clip.top), std::min(left + width, clip.right),
-                      std::min(y0 + thickness, clip.bottom), ink);
+        FillClipped(dc, clip, boxLeft, y0, boxRight, y0 + thickness, ink);
     };
     // Centres the line on its position: baseline 113, position 2 and thickness 3 cover rows 114 to
     // 116.
@@ -177,7 +209,8 @@
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT* dx) {
     HDC__* dc = GdiContext(handle);
     // A larger length would turn negative in the cast to int. When dx is given, it must hold
-    // length values.
+    // length values. They may be negative; the background, underline and strikeout then run from the
+    // leftmost character to the rightmost one.
     if (dc == nullptr || length > 0x7FFFFFFFu) return FALSE;
     return DrawText(dc, x, y, options, rect, text, static_cast<int>(length), dx);
 }
